A road material carries an `Align` property, but `UpdateRoadJunction` ignores it. A junction turned slightly off the grid axes is therefore laid with a stepped outline, and one that is already square to the grid can still cover fewer whole cells than its texture allows. When the variant picked for a junction has `Align` set and the junction has a direction, the road should lie square to the terrain grid, close to where the map puts it, and cover as many whole cells as fit. The stored position and direction must stay as given, and other junctions must be laid exactly as before.

`UpdateRoadJunction` takes the centre and the direction straight from the junction, scales the direction to unit length and keeps the grid vertices that fall inside the covered rectangle. It then lays a cell only when all four of its corners are inside. That rule keeps the triangles on the grid, but it also means that any rotation shows up as a staircase along the outline. `GRoadMaterial::Align` is the material's own request for alignment, and the code that places the rectangle uses only the four sizes of the chosen material.

A material of 128 x 128 texels shows the effect. Its `Length` and `Width` are 4 and its inner sizes are 2, so `coveredLength` and `coveredWidth` are both 3.5 and a vertex is inside when it lies within 1.75 of the centre on both local axes. With the centre at (20.3, 19.8) and the direction (0.9, 0.2), the present lines accept 13 vertices, and only 6 cells have all four corners among them. Those cells form columns of 3, 2 and 1, which is a ragged corner rather than a road crossing.

Turning the direction to the nearest axis removes the staircase, but it is not enough by itself. Take the same material at (20, 20) with the direction (1, 0), which is already square to the grid. The accepted vertices are 19 to 21 on each axis, so the mesh is 2 x 2 cells although 3.5 cells are covered. The centre sits on a vertex, and an odd number of cells can only be centred in the middle of a cell. The position therefore has to be aligned together with the direction.

For each axis I take the whole cells that fit into the covered side, `std::floor(covered)`. If that number is even, the centre goes to the nearest vertex, and if it is odd, the centre goes to the middle of the cell that contains it. Both outer edges then fall on grid lines, and half the whole-cell count is never more than half the covered side, so the existing inside test accepts them. In either case the centre moves by at most half a cell per axis, which keeps the road close to where the map asks for it.

With this rule the first example gets the direction (1, 0) and the centre (20.5, 19.5). The accepted vertices are x 19 to 22 and z 18 to 21, which makes 16 vertices and a full 3 x 3 square of cells. The second example moves to (20.5, 20.5) and also gets 9 cells instead of 4. The texture scale does not change, because the coordinates still come from the distances to the centre.

The two sides have to be matched to the right axes. The direction runs along the texture's width, so when it snaps to x, the x centre is aligned with `coveredWidth` and the z centre with `coveredLength`, and the other way round when it snaps to z. Mixing them up would go unnoticed with square textures and would lose a row of cells with some oblong ones. The sign of the direction is kept, so the texture is not turned end for end. An exact diagonal has no nearest axis, and I let x win so that the result is always the same.

A zero direction is a legal input, and the frame code relies on it: the axes stay zero and every vertex of the box counts as inside. Such a junction names no axis to turn to, so I leave it alone even when its material asks for alignment. Picking an arbitrary axis would change what is laid there without anyone having asked for a particular orientation.

The search box needs a little more room. Its ends are exclusive and truncated, so a vertex lying exactly on the far edge can be cut off when the rectangle is small. With `Length`, `Width` and both inner sizes at 2, `reach` is 1.5, and a centre at 20 gives an `x1` of 21, which drops vertex 21 although it lies exactly on the edge. One extra cell of reach for aligned junctions brings it back. The inside test still decides what is laid, so the larger box only costs a few more comparisons. For every other junction the margin is 0 and the box keeps its bounds.

I considered aligning the values in `StoreRoadJunction`, which would leave the build almost untouched. That would overwrite the position and direction that the world handed over, and anything that reads the junction back would see numbers it never set. Moving a junction in small steps from stored values could then also get stuck on the grid. Keeping the description as given and aligning only while the mesh is built avoids both problems.

Another way would be to lay a single triangle where three corners of a cell are inside. That softens the staircase but does not remove it, and it would change the meshes of junctions whose materials never asked for anything. Tying the behaviour to `Align` limits the difference to the chosen variant. Since the seed picks the variant, a junction with mixed materials is aligned only when the picked one has the property.

The arithmetic stays exact where it matters. An aligned direction is one component of plus or minus 1 and one of 0, so its length is 1 and the division changes nothing. The offsets are whole or half cells, so the comparison with half the covered side does not depend on rounding. Maps whose junction materials already set the property will look different after this, which is the purpose, and the existing calls that pass `false` to `MakeRoadMaterial` keep their meshes.

A test should build the (20.3, 19.8) case with `Align` set and expect 16 vertices and 54 indices, and check that `GetRoadJunction` still returns the original position and direction. An oblong material with the direction along each axis would pin down the pairing of sides and axes. The small material with sizes of 2 covers the margin, and a zero direction should give the same mesh with and without the property.

@@ -1,6 +1,7 @@
 // Road junctions: one road texture laid as a rotated rectangle onto the
 // terrain's vertices at a crossing, the variant picked with the junction's
-// own seed.
+// own seed. A variant whose material asks for alignment is laid square to
+// the grid instead of at the junction's exact position and angle.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,45 @@
 bool IsFinite(float value)
 {
     return std::isfinite(value);
+}
+
+// Extra reach of an aligned junction. The search box has exclusive, truncated ends, which could
+// otherwise cut off the vertices lying exactly on the far edges of a small rectangle.
+constexpr float kAlignedMargin = 1.0f;
+
+// Where a junction's rectangle is laid; the direction need not have unit length.
+struct GJunctionPlacement
+{
+    float X, Z;
+    float DirX, DirZ;
+    float Margin; // cells added to the reach on every side
+};
+
+// The centre nearest to position at which a side of the covered size holds the most whole cells:
+// a vertex for an even number of cells, the middle of a cell for an odd one. A side of 3.5 cells
+// holds 3, so position 20.3 gives 20.5 and the cells run from 19 to 22.
+float AlignCentre(float position, float covered)
+{
+    if (std::fmod(std::floor(covered), 2.0f) != 0.0f)
+        return std::floor(position) + 0.5f;
+    return std::floor(position + 0.5f);
+}
+
+// The junction's own placement, or with align the nearest one square to the grid.
+GJunctionPlacement PlaceJunction(const GRoadJunction& junction, bool align, float coveredLength,
+                                 float coveredWidth)
+{
+    // A zero direction names no axis to turn to, so it is never aligned.
+    if (!align || (junction.DirX == 0.0f && junction.DirZ == 0.0f))
+        return {junction.X, junction.Z, junction.DirX, junction.DirZ, 0.0f};
+    // The nearest axis with the sign kept; an exact diagonal turns to x.
+    const bool alongX = std::fabs(junction.DirX) >= std::fabs(junction.DirZ);
+    const float dirX = alongX ? std::copysign(1.0f, junction.DirX) : 0.0f;
+    const float dirZ = alongX ? 0.0f : std::copysign(1.0f, junction.DirZ);
+    // The texture's width lies along the direction, its length across it.
+    const float x = AlignCentre(junction.X, alongX ? coveredWidth : coveredLength);
+    const float z = AlignCentre(junction.Z, alongX ? coveredLength : coveredWidth);
+    return {x, z, dirX, dirZ, kAlignedMargin};
 }
 
 // The warning of an index that names no junction.
@@ -90,6 +130,8 @@
                                  float x, float z, float dirX, float dirZ, uint32 flags)
 {
     junction.Flags = flags | kRoadRebuild;
+    // Position and direction are kept as given even if the chosen variant is aligned;
+    // UpdateRoadJunction aligns only the mesh, so readers get back what was set.
     junction.X = x;
     junction.Z = z;
     junction.DirX = dirX;
@@ -147,13 +189,15 @@
     // Three quarters of the way from the inner to the outer size: an outer width of 8 and an inner
     // one of 4 cover 1 + 6 = 7 cells.
     const float coveredWidth = 0.25f * m.InnerWidth + 0.75f * m.Width;
+    // Everything below works from the placement, not from the junction's stored values.
+    const GJunctionPlacement placement = PlaceJunction(junction, m.Align, coveredLength, coveredWidth);
     // Half the longer side times 1.5. A rectangle's half diagonal is at most about 1.414 times
     // that half side, so this exceeds it at any rotation, provided the inner sizes are not larger
-    // than the outer ones.
-    const float reach = std::max(m.Length, m.Width) * 0.5f * 1.5f;
+    // than the outer ones. The margin is 0 unless the junction is aligned.
+    const float reach = std::max(m.Length, m.Width) * 0.5f * 1.5f + placement.Margin;
 
     const int mapX = kParcelCells * ParcelsX, mapZ = kParcelCells * ParcelsZ;
-    const float X = junction.X, Z = junction.Z;
+    const float X = placement.X, Z = placement.Z;
     // The box is x0 to x1 and z0 to z1 with exclusive ends. A junction wholly off the map yields
     // an empty range, and the loops below do nothing.
     int x0 = X - reach < float(mapX) ? int(X - reach) : mapX;
@@ -167,10 +211,10 @@
 
     // The local frame; a zero direction stays zero, so every vertex of the
     // box lies inside.
-    float dx = junction.DirX, dz = junction.DirZ;
+    float dx = placement.DirX, dz = placement.DirZ;
     // The side axis is the direction turned a quarter: direction (0, 2) gives, after scaling, (0,
     // 1) along and (1, 0) across.
-    float sx = junction.DirZ, sz = -junction.DirX;
+    float sx = placement.DirZ, sz = -placement.DirX;
     const float length = std::sqrt(dx * dx + dz * dz);
     if (length != 0.0f)
     {
@@ -232,7 +276,8 @@
                 {
                     const int lx = x - bx, lz = z - bz;
                     // A cell is laid only when all four corners are inside, so the mesh edge
-                    // follows the grid in steps instead of cutting through cells.
+                    // follows the grid in steps instead of cutting through cells. An aligned
+                    // rectangle has its sides along the grid, so its edge is straight.
                     if (flags[lz][lx] != 2 || flags[lz][lx + 1] != 2 || flags[lz + 1][lx] != 2 ||
                         flags[lz + 1][lx + 1] != 2)
                         continue;
